Editing one parameter of a delay effect in the variation block sends far more registers to the DSP than the edit changes. Any matrix change resends the left-in gain and the twenty matrix entries one by one, and a cross delay time edit resends both write positions and the taps of both lines. These edits can arrive in quick succession while a controller moves. A single delay edit should send only matrix coefficients whose code has changed, and a cross delay time edit only the two taps of its own line. The final register values must stay as they are today.

The work for a single delay edit is done in updateDelay. Every case that touches the matrix ends in pushMatrix, which loops k from 0 to 20 and calls pushCoefficient for each register from kLeftIn upwards. That makes 21 separate calls whatever the edit was. The comment on the lambda gives the reason: a case need not track which entries it touched. That convenience is worth keeping, but its price is paid on each step of a parameter that a controller may be sweeping.

Cross delay has the same weakness on the address side. Indices 0 and 1 share one body, which writes and pushes kWrite1 and kWrite2 and then places all four taps. A time edit changes neither write position, because lineL and lineR depend on select alone. It also leaves the other line's taps where they were. So an edit of one delay time pushes six addresses when two have moved.

For the matrix I compare codes instead of listing entries. At the start of updateDelay I copy the 21 codes into a local array, and pushMatrix then collects the registers whose code differs from that copy and hands them to pushCoefficients in one call. The alternative is to have each case name the entries it wrote. That needs a hand-kept list at every pushMatrix call, and a forgotten number would leave the DSP with a stale gain. The comparison cannot forget an entry, and it also skips an entry that a case rewrites with the code it already had.

The comparison rests on one condition: on entry, the registers hold what the DSP was last sent. Within updateDelay that works out, because each matrix change is followed by pushMatrix in the same call. Full updates run with pushes suspended, and I know that selectAlgorithm and reloadAll call pushAll after them, which sends the whole range from kLeftIn. The DSP side probably keeps each coefficient until the next one arrives. That should still be checked in the subclass that receives them, in particular that clearing its state does not also drop coefficients.

Comparing the stored codes rather than the gains behind them is the right level, since the DSP gets its value from the code. If a gain moves too little to change its rounded code, the register is unchanged and there is nothing to send. If no entry differs, count stays 0 and I skip the call altogether. An edit that repeats the current value therefore becomes silent on the coefficient side.

For cross delay I split the shared body. Index 0 places kTap1 and kTap3 on lineL, and index 1 places kTap2 and kTap4 on lineR. The write positions move to index 3, the only parameter that changes them. There they are set and pushed after the feedback update and ahead of the taps, so the addresses go out in the same order as today. Index 3 now has to call updateDelay(1) as well, because updateDelay(0) no longer covers both lines.

The split has a consequence for full updates. The loop in updateParameter runs indices 0 and 1 before 3, so the taps are first placed while the write registers may still hold the preset starts. That is harmless, because lineL and lineR are worked out from select and not read back from the registers. Index 3 then writes the starts, which means it can no longer be dropped from the loop as a mere repetition. I correct the comments there, beside select and in case 3 accordingly.

Take a feedback edit that goes through feedbackCode without lr and changes a single entry. Value 64 gives 500 - 500, code 0, and value 80 gives 625 - 500, code 125. Moving from 64 to 80 today makes 21 pushCoefficient calls, 20 of which repeat a code already sent. With the comparison it makes one pushCoefficients call with a count of 1, and the register ends at 125 either way.

Now take cross delay with select at 1, so lineL is 16385 and lineR is 1. An edit of parameter 0 today pushes both write positions, both taps at 16385 plus the new delay, and both taps of the other line at their old places. Afterwards it pushes only the two taps that moved. Changing select from 0 to 1 still sends both write positions and all four taps, because both lines do trade places.

A test can use a calculator subclass that records setCoefficient and setDelay. It should pin down that one feedback step sends one coefficient where one entry changes, that a repeated value sends no matrix coefficient, and that a cross delay time edit sends two addresses. It should also apply single edits, including each select value, and compare the recorded state with the one after reloadAll. That last check is the most useful, because it would expose any entry left stale.

@@ -447,11 +447,24 @@
     // = 492, just under the 512 that stands for 1.0; with lr it is 7875 / 32 = 246, half as much.
     // Integer division drops the fractions, so 1 gives 7 - 500 = -493 without lr.
     const auto feedbackCode = [](int v, bool lr) { return lr ? (v * 125 - 8000) / 32 : (v * 125 / 16) - 500; };
-    // Sends the left-in gain and the twenty matrix entries together even if one changed, so a case
-    // need not track which entries it touched.
-    const auto pushMatrix = [this]() {
-        for (int k = 0; k <= 20; ++k)
-            pushCoefficient(static_cast<std::uint8_t>(kLeftIn + k));
+    // The left-in gain and the twenty matrix entries as they stand before this update. Outside a
+    // full update, which pushAll completes, these are the codes that were last sent.
+    constexpr int kEntries = 21;
+    std::uint16_t sent[kEntries];
+    for (int k = 0; k < kEntries; ++k)
+        sent[k] = coefficientReg(kLeftIn + k);
+    // Sends the entries whose code differs from that copy in one call, so a case need not track
+    // which entries it touched and a small edit does not resend the whole matrix.
+    const auto pushMatrix = [this, &sent]() {
+        std::uint8_t regs[kEntries];
+        int count = 0;
+        for (int k = 0; k < kEntries; ++k) {
+            const int reg = kLeftIn + k;
+            if (coefficientReg(reg) != sent[k])
+                regs[count++] = static_cast<std::uint8_t>(reg);
+        }
+        if (count > 0)
+            pushCoefficients(count, regs);
     };
     double prev = 0.0;
     switch (g) {
@@ -569,20 +582,17 @@
     case Group::CrossDelay: {
         // Parameter 3 changes the routing as a whole. With 1 the two lines trade starting
         // positions and each feeds back onto itself; with 0 or 2 they feed each other. The starts
-        // are worked out from it here because the write registers may still hold those of the
-        // previous setting.
+        // are worked out from it here because a full update places the taps, indices 0 and 1,
+        // before index 3 stores the starts in the write registers.
         const int select = effective(3);
         const int lineL = select == 1 ? 16385 : 1;
         const int lineR = select == 1 ? 1 : 16385;
         switch (i) {
         case 0:
-        case 1:
-            setAddress(kWrite1, lineL);
-            setAddress(kWrite2, lineR);
-            pushAddress(kWrite1);
-            pushAddress(kWrite2);
             tapAt(kTap1, lineL, effective(0));
             tapAt(kTap3, lineL, effective(0));
+            break;
+        case 1:
             tapAt(kTap2, lineR, effective(1));
             tapAt(kTap4, lineR, effective(1));
             break;
@@ -601,10 +611,15 @@
             break;
         }
         case 3:
-            // Feedback, line positions and mix all depend on select, so each is redone. Parameter
-            // 1 needs no call, because updateDelay(0) places the taps of both lines.
+            // Feedback, line positions and mix all depend on select, so each is redone. The write
+            // positions change with this parameter alone and go out ahead of the taps.
             updateDelay(2);
+            setAddress(kWrite1, lineL);
+            setAddress(kWrite2, lineR);
+            pushAddress(kWrite1);
+            pushAddress(kWrite2);
             updateDelay(0);
+            updateDelay(1);
             updateDelay(9);
             break;
         case 4: {
@@ -667,7 +682,8 @@
         case Group::Echo:
         case Group::CrossDelay:
             // Index 8 is left out because no delay effect has a case for it. In cross delay index
-            // 3 repeats the work of 0, 2 and 9, which ends in the same values.
+            // 3 is needed for the write positions, which no other index sets; it also repeats the
+            // work of 0, 1, 2 and 9, which ends in the same values.
             for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9})
                 updateDelay(i);
             updateEq(kAll, 12, 13, 14, 15);
